When a texture backdrop slot is empty, the calls that select it copy no backdrop, so whatever was last drawn stays in the camera picture. Show the nearest earlier backdrop that is held instead, so the animated background stays whole when a picture is missing.

`animation_background_draw` reads `texture_backdrops[backdrop_frame]` directly in both of its paths. On the advancing call, an empty slot makes `picture` null, so the `memcpy` is skipped, yet `mark_whole_camera` still runs and the old pixels go out as if they were fresh. On the other calls the same null pointer goes to `copy_picture_window`, which probably copies nothing. The shape is rendered into the same camera picture, so its previous positions most likely stay behind as a trail. The comment already promises that a frame beyond the last backdrop keeps the one shown before, but a frame within range whose slot is empty gets no such treatment.

I want a lookup that starts at the selected slot and walks backwards, wrapping from slot 0 to slot 5, until it finds a held picture. When the texture advances one frame at a time, the nearest earlier picture is normally the one just shown, so the animation simply holds it a little longer. Another option is to refuse an empty slot in the range test that assigns `backdrop_frame`. That would not help when the slot selected at the start is itself empty, because there is no earlier good choice to keep. Both paths have to use the same lookup, or the background would switch between a fallback picture and none.

Suppose slot 3 is empty, slot 2 is held and the texture reaches frame 3. Today `picture` is null and nothing is copied; with the lookup, slot 2 is copied on that call and the calls that follow. If frame 0 is selected with slot 0 empty and slot 5 held, the walk wraps and gives slot 5. With all six slots empty the result is still null, so the existing `picture` test remains necessary.

`backdrop_frame` keeps recording the selected frame, not the fallback slot, so its sequence of values and the `MODE13_CHECK` on it are unaffected. When the selected slot is held, the first step of the walk returns it, and the same picture is copied as now. A test should empty one middle slot and then slot 0, and compare the camera rows with the expected earlier picture on both an advancing and a non-advancing call.

@@ -64,12 +64,22 @@
     set_texture_frame(texture_table[3], texture_frame);
 }
 
+// The backdrop picture for a frame: its own or, when that slot is empty, the nearest earlier
+// one held, going round from the first slot to the last. nullptr when no slot holds one.
+const uint8_t* backdrop_picture(int frame) {
+    for (int back = 0; back < backdrop_pictures; ++back) {
+        int slot = (frame + backdrop_pictures - back) % backdrop_pictures;
+        if (texture_backdrops[slot]) return texture_backdrops[slot];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every third call advances the animated texture and copies the backdrop its frame selects
 // as one block; the other calls copy the current backdrop's 320 visible columns. A frame
-// with no backdrop picture (the texture has more frames than there are backdrops) keeps the
-// one shown before.
+// past the last backdrop (the texture has more frames than there are backdrops) keeps the
+// one shown before; a frame whose slot is empty shows the nearest earlier picture held.
 void animation_background_draw() {
     if (++backdrop_count == backdrop_advance_calls) {
         backdrop_count = 0;
@@ -77,7 +87,7 @@
         int frame = get_texture_frame(texture_table[4]);
         if (frame >= 0 && frame < backdrop_pictures) backdrop_frame = frame;
         MODE13_CHECK(backdrop_frame >= 0 && backdrop_frame < backdrop_pictures, "backdrop %d", int(backdrop_frame));
-        const uint8_t* picture = texture_backdrops[backdrop_frame];
+        const uint8_t* picture = backdrop_picture(backdrop_frame);
         if (picture && camera_raster) std::memcpy(camera_raster, picture + header_bytes, picture_bytes);
         mark_whole_camera();
         return;
@@ -86,7 +96,7 @@
     bg_window_y = 0;
     bg_window_width = picture_width;
     bg_window_rows = picture_rows;
-    copy_picture_window(texture_backdrops[backdrop_frame]);
+    copy_picture_window(backdrop_picture(backdrop_frame));
 }
 
 void animated_texture_frame() {
